The code that sets up the sample agent and serves the `login` endpoint does several things in more steps than it needs. The username is handed over three times to store one account, and the same phone number is written out twice. The API key is put together in two places, and `login` tests each credential once for absence and again for emptiness. Please simplify this so that each fact and each rule is stated once, because repeated facts can drift apart when the sample data changes. Replies, status codes, messages and the API key format must stay as they are.

The sample account is assembled in pieces. `addAccountEndpoints` passes `o.agentUsername` to `insert` as the map key, again as the first member of `Agent`, and a third time to `sampleProfile`, which writes it into the profile's `username` field. The last two must agree, because `Agent::username` and the profile describe the same person. Today that agreement depends on the call site spelling the same expression twice inside one braced list.

The cause is that `sampleProfile` builds only one of the three members of `Agent`, so the caller has to finish the job. I want a single function, `sampleAgent`, which takes the username and the password and returns the complete `Agent`. Its parameter `username` then feeds both the member and the profile field. The map key still has to be given to `insert`, so the call site names the username twice instead of three times, and it no longer needs to know the member order of `Agent`.

The profile also repeats a value: `phone_number` and `otp_phone` hold the same literal. A local constant `phone` in `sampleAgent` covers both. I considered assigning one JSON field from the other, but `Json` is `nlohmann::ordered_json`, which keeps its members in a vector. Inserting a new key can move existing elements while a reference to one of them is still held, so a plain string constant is the safer choice. The two assignments stay where they are, which keeps the key order of the profile.

The API key is split in a similar way. `randomHex` takes a byte count, fills a buffer and returns a `QString`, and then the profile code asks for 20 bytes, prepends `tvx_` and converts the result to `std::string`. The function sits in the anonymous namespace, so no other file can depend on its general form. I fold these steps into `newApiKey`, which returns the finished `std::string`. The comment describing the format then sits beside the code that produces it, and the conversion through `QString` disappears. `QByteArray::toStdString` supplies the hex digits directly, and I include `<string>` because the new return type names `std::string`.

I keep the loop over `QRandomGenerator::system()` as it stands. Filling an array of 32-bit words would remove the loop, but it would need a `reinterpret_cast` to read the words as bytes, which is no easier to follow. The result is the same kind of key: 20 bytes become 40 hex characters, so with the four-character prefix the key is 44 characters long. It is still drawn once each time the sample account is built, not on each profile request.

In `login`, `call.text` returns a `std::optional<QString>`, with nothing in it when the field is absent or not text. The handler gives the same 400 reply for an absent field and for an empty one, yet it needs four conditions to say so and then dereferences both optionals further down. Treating an absent field as an empty string expresses the rule directly. I put that in a small function, `textOrEmpty`, so that the fallback is written and explained once for both credentials. Changing `Call::text` itself would be wrong, since its contract distinguishes absence from emptiness and other endpoints probably rely on that.

Take a body that has the username `agent1` and no password. At present `password` is an empty optional, so `!password` is true and the reply is "Username and password are required" with status 400. With the new code `password` is an empty `QString`, `password.isEmpty()` is true, and the reply is identical. A numeric password such as `5` is not text, so it takes the same path in both versions. A password of one space is not empty in either version, so it passes this check and goes on to the comparison.

The rest of the handler keeps its order. The agent is still looked up by username, `constantTimeEquals` still runs before the `!agent` test, and a mismatch still yields the 401 reply. The only difference there is that `username` and `password` are plain strings, so the dereferences go. The condition that both a username and a password must be configured before the sample agent is stored also stays.

Tests should pin the behaviour that could slip during such a restructuring. A `login` with a missing, empty or non-text credential should give 400, and one with the configured pair should return a token and the profile. In that profile, `username` should equal the configured name, `phone_number` should equal `otp_phone`, and `api_key` should be `tvx_` followed by 40 lowercase hex characters. Two `get_profile` calls to the same office should show the same key, which confirms that it is drawn when the account is built.

@@ -2,24 +2,35 @@
 #include "backoffice.h"
 
 #include <QRandomGenerator>
+#include <string>
 
 namespace {
-// Returns twice as many hex characters as bytes asked for: 20 bytes give 40 characters, each byte
-// drawn from the system generator in 0..255.
-QString randomHex(int bytes)
+// A new API key on every call: tvx_ followed by 40 hex characters, two for each of 20 bytes drawn
+// from the system generator in 0..255.
+std::string newApiKey()
 {
     // The uninitialized buffer is overwritten in full by the loop below.
-    QByteArray raw(bytes, Qt::Uninitialized);
+    QByteArray raw(20, Qt::Uninitialized);
     for (char &c : raw)
         c = char(QRandomGenerator::system()->bounded(256));
-    return QString::fromLatin1(raw.toHex());
+    return "tvx_" + raw.toHex().toStdString();
 }
 
-Json sampleProfile(const QString &username)
+// A text field of the JSON body; empty when it is absent or not text.
+QString textOrEmpty(const Call &call, const char *key)
 {
+    return call.text(key).value_or(QString());
+}
+
+// The whole sample account: the username and password as given, and a profile that carries the
+// same username.
+Agent sampleAgent(const QString &username, const QString &password)
+{
+    // phone_number and otp_phone show the same number.
+    const char *const phone = "0771234567";
     Json p = Json::object();
     p["name"] = "Nimal Perera";
-    p["phone_number"] = "0771234567";
+    p["phone_number"] = phone;
     p["shop_name"] = "Perera Communication";
     // No auto-fund code yet: the first generate_autofund call makes one.
     p["autofund_code"] = nullptr;
@@ -39,11 +50,10 @@
     p["username"] = username.toStdString();
     p["profile_image"] = nullptr;
     p["api_enabled"] = "1";
-    // The key is drawn anew on every sampleProfile call: tvx_ followed by 40 hex characters.
-    p["api_key"] = ("tvx_" + randomHex(20)).toStdString();
+    p["api_key"] = newApiKey();
     p["api_ips"] = "127.0.0.1";
-    p["otp_phone"] = "0771234567";
-    return p;
+    p["otp_phone"] = phone;
+    return {username, password, p};
 }
 } // namespace
 
@@ -53,19 +63,19 @@
     // The sample agent exists only when both a username and a password were given; insert replaces
     // an earlier account of the same name.
     if (!o.agentUsername.isEmpty() && !o.agentPassword.isEmpty())
-        bo.agents().insert(o.agentUsername, {o.agentUsername, o.agentPassword, sampleProfile(o.agentUsername)});
+        bo.agents().insert(o.agentUsername, sampleAgent(o.agentUsername, o.agentPassword));
 
     bo.addEndpoint("login", Method::Post, TokenRule::Ignored, [](BackOffice &bo, const Call &call) {
-        const auto username = call.text("username");
-        const auto password = call.text("password");
-        if (!username || !password || username->isEmpty() || password->isEmpty())
+        const QString username = textOrEmpty(call, "username");
+        const QString password = textOrEmpty(call, "password");
+        if (username.isEmpty() || password.isEmpty())
             return BackOffice::fail("Username and password are required", 400);
-        const Agent *agent = bo.agent(*username);
+        const Agent *agent = bo.agent(username);
         // Compare against something even for an unknown name, so both cases take as long.
         const QByteArray expected = agent ? agent->password.toUtf8() : QByteArray(32, '\0');
         // The !agent test follows the comparison, so the comparison runs whatever the name; agent
         // is dereferenced only once both tests pass.
-        if (!constantTimeEquals(password->toUtf8(), expected) || !agent)
+        if (!constantTimeEquals(password.toUtf8(), expected) || !agent)
             return BackOffice::fail("Invalid username or password", 401);
         // The token is tied to the username, which handle() maps back to this agent for Required
         // and Optional endpoints.
